Sounds with more than two channels are mixed to stereo by channel number alone: even channels go left, odd ones right. When the file says which speaker each channel belongs to, that information is ignored. The centre channel of a surround file, usually speech, then comes out on one side only, and the low-frequency channel on the other.

Where the file gives usable speaker positions, the mix should follow them: left speakers left, right speakers right, centre ones on both sides, and the low-frequency channel left out. Other files should sound as they do today.

The mixdown in read works on frames of interleaved samples in _scratch. For each frame it adds every channel to sums[channel & 1], increments the matching entry of counts, and writes the two averages to out. The parity of the channel number is the only thing that decides the side. That is right for a file whose channels come in left and right pairs, but a centre or a low-frequency channel breaks the pairing.

Take a six-channel file in the common order of front left, front right, centre, low frequency, rear left, rear right, and a frame where only the centre holds a value, 9000. The centre is channel 2, so it goes into sums[0] together with channels 0 and 4. The left output is 9000 / 3 = 3000 and the right output is 0. Dialogue in such a file sits entirely in the left speaker, although it belongs in the middle.

Other channel orders fare worse. With three channels ordered left, centre, right, the right channel is number 2 and is therefore added to the left side, while the centre is alone on the right. A frame with 9000 in the right channel only gives 4500 on the left and 0 on the right, which puts the sound on the wrong side.

The information needed to do better is available for some files. libsndfile has the command SFC_GET_CHANNEL_MAP_INFO, which fills an array with one speaker position per channel and returns SF_TRUE when it knows the positions. Some containers carry that information and others do not, so the mix has to work in both situations. I therefore treat the positions as a refinement and keep the parity rule for files that lack them.

I could instead hard-code a layout for each channel count, for example by assuming that six channels always means the order above. That would be a guess for any file that does not state its layout, and it would change how those files sound today. Asking the decoder changes only files that describe themselves, which is the safer limit for a change in audible output.

Each channel gets a small set of bits, kLeft and kRight, rather than a single side index, because a centre channel has to feed both outputs and a low-frequency channel neither. sidesOfPosition translates one position into those bits. The plain, front, rear, side and top left positions feed the left output, their right counterparts feed the right one, and mono and the various centres feed both. I leave the low-frequency channel out because it is meant for a separate speaker, and averaging it in would only lower the level of the other channels.

Some positions have no place in a stereo mix, such as the ambisonic components or an invalid entry. If even one channel has such a position, I do not trust the layout for that file and use the parity rule for all its channels. Mixing half by position and half by number would be harder to predict than either rule. The same fallback applies when the positions leave one side without any channel. That case matters for more than sound, since the averages divide by counts[0] and counts[1], and an empty side would divide by zero. With more than two channels, the parity rule always gives each side at least one.

The averaging itself stays. Each side is still the sum of its channels divided by their number, so the result always fits in int16_t and no clipping is needed. Weighted coefficients for the centre and rear channels are a common alternative, but they would need a normalising step and would make the described files follow a different level rule from the others. The number of channels on each side depends only on the file, so I count them once before the frame loop instead of once per frame.

With the new rule, the six-channel frame with 9000 in the centre gives (0 + 9000 + 0) / 3 = 3000 on both sides. If only the low-frequency channel holds 9000, the present code gives 3000 on the right, whereas the new code gives 0 on both. The three-channel frame in left, centre, right order with 9000 in the right channel now gives 0 on the left and 4500 on the right. All of this assumes that the file names these positions.

A natural place for the per-channel table would be a member of SoundFile, filled once when the file opens. That would need a change to the class declaration, and I want to keep the interface and layout of the class as they are. Building the table in read costs one sf_command call and two small vectors per call that returns frames, not per frame. Since readAll reads in chunks of up to kChunkFrames, that cost should be negligible beside the decoding. Files of one or two channels do not reach this code at all.

Nothing changes for callers in the shape of the data. The class already promises that a file of more channels is mixed down to two, and AudioOutput.cpp takes the samples from readAll as they come. The comment above the mix does become false, because it states the parity rule as the only one, so it has to describe both rules. No new include is needed, since the positions and the command come from the sndfile.h header that is already there.

A test should write a six-channel file with stated positions and a distinct value in each channel, then check that the centre reaches both sides equally and that the low-frequency value reaches neither. A second case with the same samples and no positions should still give the parity averages. A four-channel file with front and rear pairs is useful too, because both rules must agree on it. Last, a layout with an ambisonic position, or one with nothing on the right, should fall back to the parity rule. Small differences from a lossy format would blur these checks, so an uncompressed one is the better choice.

@@ -17,6 +17,70 @@
 
 // Frames read at once where a whole sound is read.
 constexpr size_t kChunkFrames = 4096;
+
+// The sides of the stereo mix that a channel goes to, as bits.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+
+// Sets *sides to where a speaker position belongs in a stereo mix; false for a position that has
+// no place in one.
+bool sidesOfPosition(int position, unsigned* sides) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *sides = kLeft;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *sides = kRight;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *sides = kLeft | kRight;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Meant for a speaker of its own: left out of the mix.
+        *sides = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sides of each channel of a file with more than two. Without a position for every channel,
+// or with positions that leave a side empty, even channels go left and odd ones right.
+std::vector<unsigned> sidesOfChannels(SNDFILE* handle, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    std::vector<unsigned> sides(positions.size());
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    bool placed = sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE;
+    unsigned fed = 0;
+    for (size_t channel = 0; placed && channel < sides.size(); ++channel) {
+        placed = sidesOfPosition(positions[channel], &sides[channel]);
+        fed |= sides[channel];
+    }
+    if (!placed || fed != (kLeft | kRight)) {
+        for (size_t channel = 0; channel < sides.size(); ++channel) {
+            sides[channel] = channel % 2 == 0 ? kLeft : kRight;
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -88,17 +152,24 @@
         const sf_count_t got = sf_readf_short(handleOf(_handle), out, static_cast<sf_count_t>(count));
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
-    // More than two channels: even channels go left, odd ones right, each side averaged.
+    // More than two channels: each goes to the sides its speaker position says, or by turns left
+    // and right where the file gives no usable positions; each side is averaged.
     _scratch.resize(count * static_cast<size_t>(_fileChannels));
     const sf_count_t got = sf_readf_short(handleOf(_handle), _scratch.data(), static_cast<sf_count_t>(count));
     if (got <= 0) return 0;
+    const std::vector<unsigned> sides = sidesOfChannels(handleOf(_handle), _fileChannels);
+    int counts[2] = {0, 0};
+    for (const unsigned to : sides) {
+        if (to & kLeft) ++counts[0];
+        if (to & kRight) ++counts[1];
+    }
     for (sf_count_t frame = 0; frame < got; ++frame) {
         const int16_t* in = _scratch.data() + frame * _fileChannels;
         int sums[2] = {0, 0};
-        int counts[2] = {0, 0};
         for (int channel = 0; channel < _fileChannels; ++channel) {
-            sums[channel & 1] += in[channel];
-            ++counts[channel & 1];
+            const unsigned to = sides[static_cast<size_t>(channel)];
+            if (to & kLeft) sums[0] += in[channel];
+            if (to & kRight) sums[1] += in[channel];
         }
         out[frame * 2] = static_cast<int16_t>(sums[0] / counts[0]);
         out[frame * 2 + 1] = static_cast<int16_t>(sums[1] / counts[1]);
